The share socket fuzz target pushes a whole input out in one burst and closes its sending side at once. The server therefore gets frames without waiting for its upgrade answer, and the target never pauses between parts of a request or has the host kick a member's live socket. Each input should also go over a second connection the way a browser talks, pausing for answers, with any member socket it opened kicked before the end. The same reply checks should hold both times. A signal that interrupts the wait must no longer cut a reply short.

The present `exchange` opens a connection, writes `in` as fast as the socket takes it, and calls `shutdown(fd, SHUT_WR)` as soon as `sent == in.size()`. It then reads until the server closes. That is a fair test of a client that pipelines everything and hangs up, but it is the only kind of client the target plays.

For the member WebSocket this matters most. An input that holds an upgrade request followed by frames arrives with the frames right behind the request, and the end of the stream right behind the frames. The server probably finds most of it already buffered when it switches protocols. A browser behaves differently: it sends the upgrade, waits for the 101 answer, and only then sends frames on a connection that stays open.

The same holds for plain requests. A body normally follows its headers within the same burst, so the case where headers are complete and the body is still on its way depends on luck with the scheduler. The same goes for a header block or a frame that is cut in the middle. These are the places where code that reads in pieces tends to go wrong, so I want the target to visit them on purpose.

There is also a host action that the bytes of a connection cannot cause by themselves. `ShareSession::raise_kick` raises a member's kick signal and wakes the watchers, and a live socket of that member is meant to end then. The target already holds the session and `member_id`, so it can do this while a socket is really open.

I also see a smaller fault in the loop that I have to reshape anyway. `if (::poll(&p, 1, 5000) <= 0) break;` treats an error like quiet, and `EINTR` is an error here. `connect_loopback` already allows for libFuzzer's timer interrupting a connect, and the same signal can interrupt this `poll`. The loop then stops, the socket is closed early, and the checks look at a shortened reply, so a leak in the remaining bytes would pass unnoticed.

For the new delivery I send every input twice instead of choosing the delivery from a byte of the input. A selector byte would change the meaning of every existing seed, because its first byte would no longer belong to the request. Cut positions stored in the input would have the same drawback. Sending the same bytes over two connections keeps the corpus valid and keeps the burst delivery as it is, apart from the signal handling. The price is a second connection per input plus some short pauses, which I accept in a target that talks over a real socket.

The pauses should fall where they mean something. `steps_of` cuts after each blank line, because that is where a header block ends and where a browser would wait. It then cuts what remains in half, so that a body, a run of frames or an unfinished header block comes in two parts. Both rules depend only on the bytes, so a saved input is always cut the same way when it is replayed, which matters for reproducing a finding.

The waiting needs a bound. After each step the target waits for the next bytes or for `kStepWaitMs`, which is 20 ms, whichever comes first. An answered step costs only as long as the answer takes, while a step that the server rightly leaves unanswered costs the full 20 ms. `kMaxSteps` limits an input to 8 steps, six at blank lines and two halves, so the pauses come to at most 160 ms, or 180 ms with the one after a kick. That stays under the 300 ms that this target gives the server for its header and body time-outs, so the pauses alone should not run a connection into one of them.

I keep a single send and read loop and turn it into `pump`, instead of writing a second loop for the steps. Its `last` parameter tells whether the sending side is closed after `in` and the reply is read to the end. Without `last`, it returns after the first bytes that arrive once everything is sent, or after the short wait. It returns false when the connection is over, so `exchange` stops sending steps to a server that has already closed. `EINTR` now starts the wait again, while a real timeout still ends it as before.

Take an input made of a valid upgrade request carrying the member's token, then 10 bytes of frames. Under the present lines all of it goes out in one run and the sending side closes immediately. Under the new lines that happens first. Then a second connection sends the request up to its blank line and waits for the 101, sends 5 bytes and pauses, and sends the other 5 and pauses. Since `out` contains `HTTP/1.1 101`, it raises the kick, gives the server one more short wait, and finally closes its sending side and reads to the end.

Take the 9-byte input `GET / HTT` as the other example. Today it is sent whole and followed by the end of the stream. On the second connection there is no blank line to cut at, so the two halves are `GET ` with 4 bytes and `/ HTT` with 5. The server has to hold an unfinished request line across two reads before it learns that no more will come. An empty input gives no steps at all, so its second connection just closes its sending side, and a single byte gives one step, since half of it would be empty.

The kick is looked for with a search through everything received, not only at the start, because an upgrade can follow an ordinary request on the same connection. If a body happened to contain that text, the kick would merely reach no socket, which is harmless. I do not demand that the kicked socket ends within a given time. The socket might read its kick generation only just after its 101 goes out and so miss the signal, and the closed sending side ends the connection in that case anyway.

In `LLVMFuzzerTestOneInput` the token has to be put back before each connection, not once per input. Otherwise an input that signs out in the burst would make its own second connection run unsigned, and the socket path would be lost exactly there. The three checks move into the loop unchanged: a non-empty reply begins as HTTP, and neither the password nor the project folder appears unless the input itself contains it. They hold for any delivery of the same bytes, so I can apply them to both replies as they are.

I do not compare the two replies with each other. The first connection may change the project or sign the member out, and splitting the bytes can legitimately change what gets answered before the end of the stream. What should be pinned down is that both deliveries satisfy the same properties, and that seeds which open the socket actually reach the kick; a coverage run over the seed corpus would still have to confirm the latter.

@@ -1,6 +1,8 @@
 // The share server's connection handling: the bytes of one connection sent to a running share on
 // the loopback address, through its listener, the HTTP reading, the routes and the member
-// WebSocket, then the sending side closed and whatever comes back read to the end. A member with
+// WebSocket, then the sending side closed and whatever comes back read to the end. Each input
+// goes twice, over two connections: in one piece, then in steps that wait for an answer as a
+// browser does, where a member socket it opened is also ended by a kick. A member with
 // a known token lets the seeds reach the signed-in routes and the socket. What comes back is
 // HTTP, and never names the member's password or the host's project folder.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "images/project_dir.hpp"
@@ -34,6 +37,10 @@
 
 constexpr const char* kToken = "fuzz-token-0001";
 constexpr const char* kPassword = "fuzz-password-1";
+// An input sent in steps pauses this long at most after each one. All its pauses together stay
+// below the 300 ms the server is given, so they alone run into none of its time-outs.
+constexpr int kStepWaitMs = 20;
+constexpr size_t kMaxSteps = 8;
 
 struct Running {
   lib::HeadlessApp app;
@@ -96,8 +103,26 @@
   return *r;
 }
 
-// Sends `in`, closes the sending side and reads until the server closes (or goes quiet).
-std::string exchange(uint16_t port, std::string_view in) {
+// The parts `in` is sent in when it goes step by step: cut after each of its first blank lines,
+// where a browser would wait for the answer, and halfway through the rest, so that a body, a
+// frame or an unfinished header comes in two parts. The same input is always cut the same way.
+std::vector<std::string_view> steps_of(std::string_view in) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::vector<std::string_view> steps;
+  while (steps.size() + 2 < kMaxSteps) {
+    const size_t at = in.find(kBlankLine);
+    if (at == std::string_view::npos) break;
+    steps.push_back(in.substr(0, at + kBlankLine.size()));
+    in.remove_prefix(at + kBlankLine.size());
+  }
+  const size_t half = in.size() / 2;
+  if (half > 0) steps.push_back(in.substr(0, half));
+  if (half < in.size()) steps.push_back(in.substr(half));
+  return steps;
+}
+
+// A connected, non-blocking socket to the share.
+int connect_to_share(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0);
   if (int err = fuzz::connect_loopback(fd, port); err != 0) {
@@ -107,18 +132,27 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string out;
+  return fd;
+}
+
+// Sends `in` and adds what comes back to `out`. With `last`, then closes the sending side and
+// reads until the server closes (or goes quiet); otherwise waits for the next bytes only, at
+// most kStepWaitMs. False once the connection is over.
+bool pump(int fd, std::string_view in, bool last, std::string& out) {
   size_t sent = 0;
   bool closed_send = false;
   char buf[16384];
   for (;;) {
-    if (sent == in.size() && !closed_send) {
+    const bool sending = sent < in.size();
+    if (last && !sending && !closed_send) {
       ::shutdown(fd, SHUT_WR);
       closed_send = true;
     }
-    pollfd p{fd, static_cast<short>(POLLIN | (closed_send ? 0 : POLLOUT)), 0};
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     // Well past the server's own time-outs: a connection it keeps open after that is its to explain.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, sending || last ? 5000 : kStepWaitMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal (libFuzzer's timer among them), not quiet
+    if (ready <= 0) return ready == 0 && !sending && !last;
     if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -126,10 +160,31 @@
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) out.append(buf, static_cast<size_t>(n));
-    }
-  }
+      if (n > 0 && !sending && !last) return true;
+    }
+  }
+}
+
+// Sends `in` over a connection of its own, whole or in steps, and returns all that came back.
+std::string exchange(Running& r, std::string_view in, bool in_steps) {
+  const int fd = connect_to_share(r.port);
+  std::string out;
+  bool open = true;
+  if (in_steps) {
+    for (std::string_view step : steps_of(in)) {
+      open = pump(fd, step, false, out);
+      if (!open) break;
+    }
+    // The input opened a member socket: the host ends it while the member is still there.
+    if (open && out.find("HTTP/1.1 101") != std::string::npos) {
+      r.session->raise_kick(r.member_id);
+      open = pump(fd, {}, false, out);
+    }
+    in = {};
+  }
+  if (open) pump(fd, in, true, out);
   ::close(fd);
   return out;
 }
@@ -138,15 +193,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Running& r = running();
-  {
-    // Given again for every input: one that signs out must not lock the rest out.
-    std::lock_guard lock(r.session->tokens_mu);
-    r.session->tokens[share::token_key(kToken)] = r.member_id;
-  }
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string reply = exchange(r.port, in);
-  if (!reply.empty()) FUZZ_CHECK(reply.starts_with("HTTP/1."));
-  FUZZ_CHECK(reply.find(kPassword) == std::string::npos || in.find(kPassword) != std::string_view::npos);
-  FUZZ_CHECK(reply.find(r.folder) == std::string::npos || in.find(r.folder) != std::string_view::npos);
+  for (bool in_steps : {false, true}) {
+    {
+      // Given again for every connection: one that signs out must not lock the rest out.
+      std::lock_guard lock(r.session->tokens_mu);
+      r.session->tokens[share::token_key(kToken)] = r.member_id;
+    }
+    std::string reply = exchange(r, in, in_steps);
+    if (!reply.empty()) FUZZ_CHECK(reply.starts_with("HTTP/1."));
+    FUZZ_CHECK(reply.find(kPassword) == std::string::npos || in.find(kPassword) != std::string_view::npos);
+    FUZZ_CHECK(reply.find(r.folder) == std::string::npos || in.find(r.folder) != std::string_view::npos);
+  }
   return 0;
 }
